The process lookup tests leave several documented results unchecked. Nothing checks the list of process types, or that a search by type and variable compares only a process's first primary variable. A negative flow process index is not tried, the partner of a two-phase process is checked only through an averaged value, and flow type code 1212 is never tried with a MULTI_PHASE_FLOW process registered. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test promise more than the tests hold them to. The header says that PCSGetTypes gives the type of every process in registry order, and that the search by type and variable compares the first primary variable only. It also says that a negative flow_process_index gives null, and that PCSTwoPhasePartner works from either process of a pair. I want each of these statements pinned by a check that fails if the function drifts.

The search by type and variable is the easiest to get wrong. PCSFindByVariableName looks through all primary and secondary node variables, so someone could reasonably make the typed search do the same. To catch that, I register a MULTI_PHASE_FLOW process with PRESSURE1 and PRESSURE2. Asking for MULTI_PHASE_FLOW and PRESSURE2 must give null, although the process does hold that variable. Adding a second process whose first primary variable is PRESSURE2 must then make the same question return that second process. The two answers together show that the search passes over the first process and does not merely stop there. I ask the first question through both the enum and the name form, because both carry the same promise.

For PCSGetTypes I start with an empty registry and expect an empty list. Then I add HEAT_TRANSPORT, LIQUID_FLOW and HEAT_TRANSPORT again and expect exactly those three entries in that order. The repeated type matters, because an implementation that collected distinct types would return two entries, and one that sorted them would put the two HEAT_TRANSPORT entries side by side. Either mistake fails the comparison.

In the flow process test, the present lines end once code 22 has been copied to both heat and richards. From there I set flow_process_index to -1 and expect PCSGetFlowProcess to return null. A second call of PCSSetFlowTypeCode at that point would prove little if richards still had type_code 22, since copying 22 over 22 leaves no trace. I therefore change richards->type_code to 66 first. If the function wrongly took richards as the flow process, both flow_type_code values would become 66, whereas the documented behaviour leaves both at 22.

The two-phase test reaches the partner only through PCSElementMeanOfFlowNodeValue: 0.4 while the partner is found, and 1.0 after pressure->process_number becomes 1. Those values say nothing about the way back from the second process to the first. I add direct calls of PCSTwoPhasePartner in both directions, expecting saturation from pressure and pressure from saturation. After the number changes, the call for pressure must give null, because pressure is the first process in the registry and number 1 looks for the process before it. That null is also the probable reason for the 1.0 the test already expects, so a failure there becomes easier to place.

Code 1212 needs a case where it does find its source. If a MULTI_PHASE_FLOW process stood beside a RICHARDS_FLOW process filled by the same WithSaturations helper, both would hold identical values, and reading the wrong one would go unnoticed. I considered giving the helper a scale argument to tell them apart, but a separate test with only the MULTI_PHASE_FLOW process is simpler. Nodes 0, 1 and 2 hold 0.2, 0.4 and 0.6 at the new level, so code 1212 gives 0.4 with offset 1, and 0.9 with offset 0. Code 22 finds no RICHARDS_FLOW process and gives 1.0, which shows that the code really chooses the type.

I leave some neighbouring cases out on purpose. A selected process without a mesh ends the run, but I do not know the exact message and will not guess it. The partner search next to a process of another type is also not spelled out clearly enough to pin down.

The new checks use the existing fixtures and only functions that the header already declares. No helper has to change, and the existing expectations stay as they are. Averages are compared with EXPECT_DOUBLE_EQ, as in the neighbouring check of 0.4, while the fallback of 1.0 is compared exactly.

@@ -71,6 +71,30 @@
     EXPECT_EQ(PCSFindByType(ProcessType::INVALID_PROCESS), nullptr);
 }
 
+TEST_F(ProcessLookup, TypesInRegistryOrder)
+{
+    EXPECT_TRUE(PCSGetTypes().empty());
+    Add(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE1"});
+    Add(ProcessType::LIQUID_FLOW, {"PRESSURE1"});
+    Add(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE2"});
+    // One entry per process: a type that occurs twice is listed twice.
+    const std::vector<ProcessType> expected = {
+        ProcessType::HEAT_TRANSPORT, ProcessType::LIQUID_FLOW, ProcessType::HEAT_TRANSPORT};
+    EXPECT_EQ(PCSGetTypes(), expected);
+}
+
+TEST_F(ProcessLookup, TypeAndVariableComparesFirstPrimaryOnly)
+{
+    CQVProcess* both = Add(ProcessType::MULTI_PHASE_FLOW, {"PRESSURE1", "PRESSURE2"});
+    EXPECT_EQ(PCSFindByTypeAndVariable(ProcessType::MULTI_PHASE_FLOW, "PRESSURE1"), both);
+    // PRESSURE2 is there, but as the second primary variable.
+    EXPECT_EQ(PCSFindByTypeAndVariable(ProcessType::MULTI_PHASE_FLOW, "PRESSURE2"), nullptr);
+    EXPECT_EQ(PCSFindByTypeNameAndVariable("MULTI_PHASE_FLOW", "PRESSURE2"), nullptr);
+    // The search goes on past that process to one that has PRESSURE2 first.
+    CQVProcess* second = Add(ProcessType::MULTI_PHASE_FLOW, {"PRESSURE2"});
+    EXPECT_EQ(PCSFindByTypeAndVariable(ProcessType::MULTI_PHASE_FLOW, "PRESSURE2"), second);
+}
+
 TEST_F(ProcessLookup, ByVariableNameSearchesNodeVariablesOnly)
 {
     // Added first, so it wins for the names that both processes have. Only HEAD, which it lacks,
@@ -111,6 +135,15 @@
     PCSSetFlowTypeCode();
     // The code 22 goes to both processes, including the flow process it was taken from, and
     // replaces the 7 set by hand.
+    EXPECT_EQ(heat->flow_type_code, 22);
+    EXPECT_EQ(richards->flow_type_code, 22);
+
+    // A negative index means that there is no flow process. The new type code 66 would show up in
+    // both processes if it were copied all the same.
+    flow_process_index = -1;
+    richards->type_code = 66;
+    EXPECT_EQ(PCSGetFlowProcess(), nullptr);
+    PCSSetFlowTypeCode();
     EXPECT_EQ(heat->flow_type_code, 22);
     EXPECT_EQ(richards->flow_type_code, 22);
 }
@@ -182,8 +215,24 @@
     // the same type.
     EXPECT_DOUBLE_EQ(PCSElementMeanOfFlowNodeValue(0, 12, "SATURATION1", 1), 0.4);
     // Without a partner at the neighbouring position there is no source.
+    // With the numbers 0 and 1 each process of the pair leads to the other.
+    EXPECT_EQ(PCSTwoPhasePartner(*pressure), saturation);
+    EXPECT_EQ(PCSTwoPhasePartner(*saturation), pressure);
+    // Number 1 looks for the process before it, and pressure is the first in the registry.
     pressure->process_number = 1;
+    EXPECT_EQ(PCSTwoPhasePartner(*pressure), nullptr);
     EXPECT_EQ(PCSElementMeanOfFlowNodeValue(0, 12, "SATURATION1", 1), 1.0);
+}
+
+TEST_F(ElementMeanOfFlowNodeValue, MultiPhaseFlowCode)
+{
+    WithSaturations(Add(ProcessType::MULTI_PHASE_FLOW, {"PRESSURE1", "PRESSURE2"},
+                        {"SATURATION1", "SATURATION1"}));
+    // Nodes 0, 1 and 2 hold 0.2, 0.4 and 0.6 at the new level and 0.9 at the old one.
+    EXPECT_DOUBLE_EQ(PCSElementMeanOfFlowNodeValue(0, 1212, "SATURATION1", 1), 0.4);
+    EXPECT_DOUBLE_EQ(PCSElementMeanOfFlowNodeValue(0, 1212, "SATURATION1", 0), 0.9);
+    // Code 22 asks for a RICHARDS_FLOW process and does not take this one instead.
+    EXPECT_EQ(PCSElementMeanOfFlowNodeValue(0, 22, "SATURATION1", 1), 1.0);
 }
 
 // A missing process gives 1.0, but a process that is there and lacks the variable or the element
